The update end-to-end tests repeat the same checks by hand. Two tests state separately what a completed demo update leaves behind: the changed phonebook, its record in 0.ver and the new config.ini. The two refusal tests each repeat the failed status, the "updateComplete no" line and the untouched phonebook. The path of the Configuration folder is spelled out wherever an installed file is read. When the demo update moves to another version, these copies have to be changed together. Please state each of these expectations once, without dropping or loosening any check.

The tests here ask two questions about an installation after an update: did the demo update arrive, or was it refused and the phonebook left alone? Each test currently answers its question from scratch. ThePhonebookChangeAddsPopsAndTheNewConfigurationIsInstalled and ASignedDeltaIsInstalled contain the same three expectations word for word: pbook.txt starts with "#VER 1208\n", config.ini equals the one in kUpdates, and 0.ver contains the record "pbook.txt,p,1208,0,0,pb,Configuration,". ADeltaMergedButNotOnRecordIsNotMergedAgain repeats the 0.ver expectation a third time inside its loop.

The cost shows up when the demo tree changes. If the phonebook change moved to another version, the full record string would need the same correction in three tests and the "#VER" line in two. A copy that is missed fails for a reason unrelated to what its test is about. The two positive tests could also drift apart, so that the signed path ends up checking less than the unsigned one, and nobody would notice from reading either of them alone.

The refusal side has the same shape. TheDeltaIsRefusedUnlessItsSignatureFitsIt and ATreeSignedByAnotherKeyInstallsNothing both run the update, expect status 1, look for "updateComplete no\n" and compare the installed pbook.txt with data/demo/pbook.txt. What really distinguishes them is the reason given on the notInstalled lines, and that part is buried among the common checks.

I put the shared parts into the UpdateEndToEnd fixture, next to pointAtTheWorld. The smallest is installed(name), which reads a file of the Configuration folder. TempDir::file joins its folder and the name with "/", so installed("0.ver") passes readFile exactly the path that mInstall.file("Configuration/0.ver") gives today. readFile answers "" for a file it cannot read, and that carries over unchanged, so a missing 0.ver still fails the positive record check and still satisfies the negative one. pointAtTheWorld reads config.ini through the same helper, which leaves the folder name in one place for reads.

On top of it come expectPhonebookOnRecord and expectUpdateInstalled, the second calling the first. I keep them separate because the loop in ADeltaMergedButNotOnRecordIsNotMergedAgain needs only the record: it already compares pbook.txt with the merged text, which is a sharper statement than the version line. Calling the larger check there would mix in config.ini, which is not what that test is about. With a single helper, the loop would have to keep its own copy of the record string.

For refusals, refusedUpdate runs the update, makes the three common checks and returns the ToolResult, so each test can go on searching r.out for its own reason. Because it returns a value, it cannot use the ASSERT macros, which need a void function. That costs nothing here, since the checks it takes over are EXPECTs already. I considered passing the expected reason in as a parameter, but one test expects a single line per row while the other looks for two files and a trailing "which is not trusted", so the parameter would fit only one of them.

Two examples show that the verdicts stay the same. Suppose the installed pbook.txt begins with "#VER 1207\n" after an update that should have worked. Today rfind("#VER 1208\n", 0) gives std::string::npos, which is not 0, and the test fails; expectUpdateInstalled evaluates the same expression and fails too. With "#VER 1208\n" at the start, both give 0 and pass. For a refusal, suppose a run exits with 0 and prints "updateComplete yes\n". Today both the status check and the search for "updateComplete no\n" fail, and inside refusedUpdate both fail in the same way, with r.out in the message.

Some details do shift. In the refusal tests, the shared checks now all run before the search for the notInstalled lines. These are non-fatal expectations on a finished run, so every one of them is still evaluated. The demo's pbook.txt is read once for each row instead of once before the loop, and that is the same source file each time. A failing shared check is now reported at its line in the fixture, but SCOPED_TRACE(row.name) is active during the call, so the row is still named.

Some things deliberately stay in the tests. The refusal loop searches 0.ver for the shorter text "pbook.txt,p,1208" and expects not to find it. That is stricter than denying the full record, because it also catches a 1208 record with different trailing fields, so I only change how the file is read. ATreeSignedByAnotherKeyInstallsNothing also keeps its own comparison of config.ini with configBefore, because the row test makes no such claim and the shared helper should not pretend that it does.

No new test is needed, since the program's behaviour is not in question. What matters is that each existing check survives: the three installed-state checks in both positive tests, the record check in each pass of the loop, and the status, output and phonebook checks for each refused row and for the foreign key. The helpers use only the fixture's own members and the test support functions already in use, so no include changes.

@@ -61,9 +61,30 @@
     return {};
   }
 
+  // What the installation holds as `name` in its Configuration folder, "" when it cannot be read.
+  std::string installed(const std::string& name) { return readFile(mInstall.file("Configuration/" + name)); }
+  // The version file has the changed phonebook on record.
+  void expectPhonebookOnRecord() {
+    EXPECT_NE(installed("0.ver").find("pbook.txt,p,1208,0,0,pb,Configuration,"), std::string::npos);
+  }
+  // The demo update is in place: the changed phonebook, its record and the new config.ini.
+  void expectUpdateInstalled() {
+    EXPECT_EQ(installed("pbook.txt").rfind("#VER 1208\n", 0), 0u);
+    EXPECT_EQ(installed("config.ini"), readFile(kUpdates + "/config.ini"));
+    expectPhonebookOnRecord();
+  }
+  // Runs an update that must fail and leave the demo's phonebook as it was; returns what the run gave.
+  ToolResult refusedUpdate() {
+    auto r = zavroctl({"update"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("updateComplete no\n"), std::string::npos) << r.out;
+    EXPECT_EQ(installed("pbook.txt"), readFile(ZAVRO_SOURCE_DIR "/data/demo/pbook.txt"));
+    return r;
+  }
+
   // The demo's config.ini with the world's update server and the account it asks for.
   void pointAtTheWorld(const std::string& user, const std::string& password) {
-    std::string config = readFile(mInstall.file("Configuration/config.ini"));
+    std::string config = installed("config.ini");
     const std::string keys = "[Zavro]\nPhonebookURL1=" + mSim->address("UpdateServer") +
                              "\nPhonebookUserID=" + zavroEncrypt(user, AdminPrefs::kCredentialKey) +
                              "\nPhonebookPassword=" + zavroEncrypt(password, AdminPrefs::kCredentialKey) + "\n";
@@ -119,10 +140,7 @@
   }
   // Only added: every POP listed before is still there.
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 3);
-  EXPECT_EQ(readFile(mInstall.file("Configuration/pbook.txt")).rfind("#VER 1208\n", 0), 0u);
-  EXPECT_EQ(readFile(mInstall.file("Configuration/config.ini")), readFile(kUpdates + "/config.ini"));
-  EXPECT_NE(readFile(mInstall.file("Configuration/0.ver")).find("pbook.txt,p,1208,0,0,pb,Configuration,"),
-            std::string::npos);
+  expectUpdateInstalled();
   // The change from the installed version was fetched, not the whole phonebook.
   const std::string log = simLog();
   EXPECT_NE(log.find("zavro-sim: updates GET /pb/pbook.txt.1207 200\n"), std::string::npos) << log;
@@ -132,9 +150,9 @@
 TEST_F(UpdateEndToEnd, ADeltaMergedButNotOnRecordIsNotMergedAgain) {
   pointAtTheWorld("demo-updates", "pb-secret");
   updatedYesterday();
-  const std::string unrecorded = readFile(mInstall.file("Configuration/0.ver"));
+  const std::string unrecorded = installed("0.ver");
   ASSERT_EQ(zavroctl({"update"}).status, 0);
-  const std::string merged = readFile(mInstall.file("Configuration/pbook.txt"));
+  const std::string merged = installed("pbook.txt");
   // As after a run whose version file could not be written: the next runs fetch the same delta again.
   for (int run = 0; run < 2; ++run) {
     mInstall.write("Configuration/0.ver", unrecorded);
@@ -142,9 +160,8 @@
     auto r = zavroctl({"update"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("updateComplete yes\n"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(mInstall.file("Configuration/pbook.txt")), merged) << run;  // each POP still once
-    EXPECT_NE(readFile(mInstall.file("Configuration/0.ver")).find("pbook.txt,p,1208,0,0,pb,Configuration,"),
-              std::string::npos);
+    EXPECT_EQ(installed("pbook.txt"), merged) << run;  // each POP still once
+    expectPhonebookOnRecord();
   }
 }
 
@@ -211,10 +228,7 @@
   auto r = zavroctl({"update"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("updateComplete yes\n"), std::string::npos) << r.out;
-  EXPECT_EQ(readFile(mInstall.file("Configuration/pbook.txt")).rfind("#VER 1208\n", 0), 0u);
-  EXPECT_EQ(readFile(mInstall.file("Configuration/config.ini")), readFile(kUpdates + "/config.ini"));
-  EXPECT_NE(readFile(mInstall.file("Configuration/0.ver")).find("pbook.txt,p,1208,0,0,pb,Configuration,"),
-            std::string::npos);
+  expectUpdateInstalled();
   EXPECT_EQ(updateLog().find("Updates are not signed"), std::string::npos);
   const std::string log = simLog();
   EXPECT_NE(log.find("GET /pb/pbook.txt.1207.minisig 200\n"), std::string::npos) << log;
@@ -255,34 +269,27 @@
        resign("pb/pbook.txt.1207", "zavro-update version=1207.0 path=Configuration/pbook.txt"),
        "pb/pbook.txt.1207: Configuration/pbook.txt: signed as version 1207.0, the record says 1208.0"},
   };
-  const std::string before = readFile(ZAVRO_SOURCE_DIR "/data/demo/pbook.txt");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     serveSigned(mKey, row.change);
-    auto r = zavroctl({"update"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    auto r = refusedUpdate();
     EXPECT_NE(r.out.find("notInstalled Configuration/pbook.txt: " + row.says + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("updateComplete no\n"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(mInstall.file("Configuration/pbook.txt")), before);
-    EXPECT_EQ(readFile(mInstall.file("Configuration/0.ver")).find("pbook.txt,p,1208"), std::string::npos);
+    EXPECT_EQ(installed("0.ver").find("pbook.txt,p,1208"), std::string::npos);
     EXPECT_NE(updateLog().find("Signature refused: " + row.says), std::string::npos);
   }
 }
 
 TEST_F(SignedUpdateEndToEnd, ATreeSignedByAnotherKeyInstallsNothing) {
   serveSigned(mOther);
-  const std::string configBefore = readFile(mInstall.file("Configuration/config.ini"));
-  auto r = zavroctl({"update"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const std::string configBefore = installed("config.ini");
+  auto r = refusedUpdate();
   for (const char* file : {"0.ver", "global.ver"}) {
     EXPECT_NE(r.out.find(std::string("notInstalled ") + file + ": ver.macx/" + file + ": signed by key "),
               std::string::npos)
         << r.out;
   }
   EXPECT_NE(r.out.find(", which is not trusted\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("updateComplete no\n"), std::string::npos) << r.out;
-  EXPECT_EQ(readFile(mInstall.file("Configuration/pbook.txt")), readFile(ZAVRO_SOURCE_DIR "/data/demo/pbook.txt"));
-  EXPECT_EQ(readFile(mInstall.file("Configuration/config.ini")), configBefore);
+  EXPECT_EQ(installed("config.ini"), configBefore);
 }
 
 }  // namespace
